The comment at the top of the codec tests promises the forbidden set over every single-byte input, but the forbidden-code and upper-case checks use hand-picked codes. A wrong code between two samples could slip past them, although other programs depend on the same encoding. Please check the forbidden set, the upper case and the encoding of one-character texts for all 256 byte values. Also cover the XOR step for every byte, with keys up to 511, letter case at different positions in a text, and typed characters from U+0001 through the basic plane. All existing checks should stay.

The opening comment says the tests cover the forbidden set over every single-byte input. The checks in `ForbiddenCodes` do not do that directly. They walk a list of `Case` entries and compare `IsForbiddenCode` with a hand-written answer for each. The list is well chosen, because it has entries at range edges such as 126 and 127, 144 and 145, or 159 and 160, but it remains a sample.

Code 150 shows the gap. The list holds 147 and 159 as forbidden and nothing between them. If `IsForbiddenCode` wrongly allowed 150, every entry would still match and this loop would pass. With a loop over the whole range, 150 is compared with the rule that 147 to 159 are forbidden, and the same mistake fails with 150 in the message.

The upper-case test has the same shape. It has twelve entries, among them `'a'`, `'z'`, 224, 254 and the division sign 247. The letter `'m'` is not one of them, so a wrong capital for code 109 would pass there. Over all bytes, `'m'` must give 77, and each code that is no small letter must give itself.

These gaps matter because the encoding is shared. The codec's header calls it a contract with other programs that read and write the same key. A single wrong code would therefore affect agreement with those programs, not just one result in this one. The domain is only 256 values, so sampling saves nothing worth having.

An exhaustive loop needs an expected value for each input. Calling the codec's own `IsForbiddenCode` to predict what `XorIfAllowed` does would be shorter, but a mistake in the forbidden set would then appear on both sides of the comparison and cancel out. I prefer to restate the header's rules in small test helpers that call nothing from the codec: one for the forbidden set, one for the upper case and one for a single XOR step. A table of 256 literals would be independent too, but nobody could review it against the header's few ranges.

For the forbidden set I let the loop run from -1 to 511. The existing list already expects -1 and 256 to be forbidden, and the header says that codes above 255 count as forbidden. I do not go below -1, because neither the header nor the existing entries say anything about smaller numbers. The hand-picked entries stay, since they show the edges at a glance and use literal answers that do not depend on my helper.

The XOR step is checked today with two examples: 107 with key 105 would give 2 and stays 107, and then key 3 gives 104. I want a separate test that pairs every byte with every key from 0 to 511. Keys from 256 on are worth including because the header says that texts of 256 or more characters could reach codes above 255. For such a key and any byte, the XOR result lies between 256 and 511, so the character must stay as it was. This loop has 131072 pairs, so it should stop at the first mismatch instead of printing thousands of them.

One-character texts can be predicted completely from the steps the header and the tests describe: take the capital, XOR with the length 1, then XOR with 42, and skip any step that would give a forbidden code. For `'m'` the capital is 77, the first step gives 76 and the second gives 102. For the blank, 32 becomes 33, and the second step would give 11, which is forbidden, so 33 remains. The present lines only require the blank's result not to be forbidden, whereas the loop pins the exact value. For `'a'` the same rule gives 106, which is the `"j"` already expected there.

For longer texts I do not want to rebuild the forward and backward passes in the test. That would copy the whole algorithm, and the header describes those passes only in outline. A property is enough: since the codec upper-cases first, a text must encode the same way whether a byte is given as it is or as its capital. I check that for every byte alone, at the start, in the middle and at the end of a short text. For bytes without a capital this compares a text with itself, so the value lies in the small letters; the separate upper-case loop is what catches a code that changes when it should not.

Typed text needs its own treatment, because it arrives as UTF-8. The lines around `EncodeTyped` check that `"ABC"` encodes to `"kiC"` and that a text with a euro sign gives nothing. I want each character from U+0001 to U+00FF to come back as the single byte with the same code. For example, U+00E9 is typed as the two bytes C3 A9 and must become the one byte E9. A small helper that writes a code point as one, two or three UTF-8 bytes keeps these inputs readable.

The same characters should also be joined into one text of 255 characters. That shows that one- and two-byte sequences side by side are converted in order, which single characters cannot show. It also gives a broad check that `EncodeTyped` equals conversion followed by `EncodePassword`, as the header states. I test for a value before I use either result, so a refusal fails cleanly.

The opposite direction matters as much. A conversion that kept only the low byte of a code point would turn a foreign character into an unrelated one without complaint. So I sweep U+0100 to U+FFFF and expect no value, with two exceptions: U+2018 must give 145 and U+2019 must give 146, each as exactly one byte. The surrogates D800 to DFFF have to be skipped, because they are not characters and their three-byte form is not valid UTF-8. This sweep also stops at the first character that is wrongly accepted or refused.

The cost should be small. The largest loop does 131072 integer comparisons, and the sweep of the basic plane converts about 63000 very short texts. Apart from the checks on the joined text and on the byte value of the two quotes, every new failure message carries the code concerned, or both operands for the XOR step, which is what someone needs to find the faulty range. No new include is required, since `std::string` and `std::optional` are already in use.

The opening comment has to change along with the tests. It should name typed text and say which parts really run over every single-byte input: the forbidden set, the upper case and the one-character text. Nothing in the codec changes, and all of the new expectations rest on rules that its header or the existing checks already state. If one of them fails, then either the codec or the documented contract is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The shared password encoding: the worked example, case, the forbidden set
-// over every single-byte input, length, and texts of any size.
+// The shared password encoding: the worked example, case, length, texts of any
+// size and typed text; the forbidden set, the upper case and the one-character
+// text over every single-byte input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,37 @@
 }
 
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// The rules of password_codec.h written out again, on purpose without calling
+// the codec: a mistake there must not cancel itself out in the expectation.
+bool ForbiddenByContract(int code) {
+  return code <= 32 || (code >= 127 && code <= 144) || (code >= 147 && code <= 159) || code == '=' ||
+         code == '[' || code == ']' || code > 255;
+}
+
+int UpperCaseByContract(int code) {
+  const bool small = (code >= 'a' && code <= 'z') || (code >= 224 && code <= 254 && code != 247);
+  return small ? code - 32 : code;
+}
+
+int XorByContract(int k, int c) { return ForbiddenByContract(c ^ k) ? c : c ^ k; }
+
+// One character of the basic plane as UTF-8.
+std::string Utf8(int code) {
+  std::string s;
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return s;
+  }
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
 
 TEST(PasswordCodec, TheWorkedExampleAndItsCaseInsensitivity) {
   EXPECT_EQ(Encoded("abc"), "kiC");
@@ -39,6 +71,22 @@
   EXPECT_EQ(Encoded("A"), "j");
   // A blank would be stored as a blank (read back as nothing) if kept as typed.
   EXPECT_FALSE(IsForbiddenCode(Code(Encoded(" ")[0])));
+  // Every byte: its capital, XOR length 1, XOR 42, each step only if allowed.
+  for (int b = 0; b < 256; ++b) {
+    const int expected = XorByContract(42, XorByContract(1, UpperCaseByContract(b)));
+    EXPECT_EQ(Code(Encoded(std::string(1, static_cast<char>(b)))[0]), expected) << b;
+  }
+}
+
+TEST(PasswordCodec, EveryCharacterEncodesLikeItsCapital) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string typed(1, static_cast<char>(b));
+    const std::string capital(1, static_cast<char>(UpperCaseByContract(b)));
+    EXPECT_EQ(Encoded(typed), Encoded(capital)) << b;
+    EXPECT_EQ(Encoded(typed + "xyz"), Encoded(capital + "xyz")) << b;
+    EXPECT_EQ(Encoded("xy" + typed + "z"), Encoded("xy" + capital + "z")) << b;
+    EXPECT_EQ(Encoded("xyz" + typed), Encoded("xyz" + capital)) << b;
+  }
 }
 
 TEST(PasswordCodec, ForbiddenCodes) {
@@ -52,11 +100,26 @@
                        Case{159, true}, Case{160, false}, Case{255, false}, Case{256, true}, Case{-1, true}}) {
     EXPECT_EQ(IsForbiddenCode(c.code), c.forbidden) << c.code;
   }
+  // Every byte, and codes on both sides that are no characters.
+  for (int code = -1; code < 512; ++code) {
+    EXPECT_EQ(IsForbiddenCode(code), ForbiddenByContract(code)) << code;
+  }
   int c = 107;
   XorIfAllowed(105, c);  // 2 is forbidden: unchanged
   EXPECT_EQ(c, 107);
   XorIfAllowed(3, c);
   EXPECT_EQ(c, 104);
+}
+
+TEST(PasswordCodec, XorIfAllowedForEveryByte) {
+  // Keys from 256 on always lead past 255, so they leave every byte alone.
+  for (int k = 0; k < 512; ++k) {
+    for (int before = 0; before < 256; ++before) {
+      int c = before;
+      XorIfAllowed(k, c);
+      ASSERT_EQ(c, XorByContract(k, before)) << before << " XOR " << k;
+    }
+  }
 }
 
 bool AllAllowed(const std::string& s) {
@@ -119,6 +182,9 @@
                        Case{181, 181}, Case{145, 145}}) {
     EXPECT_EQ(UpperCase(static_cast<unsigned char>(c.in)), c.out) << c.in;
   }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UpperCase(static_cast<unsigned char>(b)), UpperCaseByContract(b)) << b;
+  }
 }
 
 TEST(PasswordCodec, TypedTextInTheDesktopSet) {
@@ -148,6 +214,39 @@
   EXPECT_FALSE(EncodeTyped("a\xE2\x82\xAC").has_value());
 }
 
+TEST(PasswordCodec, TypedCharactersUpToU00FFKeepTheirCodes) {
+  std::string typed;
+  std::string bytes;
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::optional<SecretText> got = ToDesktopCharacters(Utf8(code));
+    ASSERT_TRUE(got.has_value()) << code;
+    EXPECT_EQ(got->view(), byte) << code;
+    typed += Utf8(code);
+    bytes += byte;
+  }
+  // All of them in one text: converted in order, then encoded as those bytes.
+  const std::optional<SecretText> whole = ToDesktopCharacters(typed);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->view(), bytes);
+  const std::optional<SecretText> encoded = EncodeTyped(typed);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->view(), Encoded(bytes));
+}
+
+TEST(PasswordCodec, BeyondU00FFOnlyTheCurlySingleQuotesHaveACode) {
+  for (int code = 0x100; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    const std::optional<SecretText> got = ToDesktopCharacters(Utf8(code));
+    const bool quote = code == 0x2018 || code == 0x2019;
+    ASSERT_EQ(got.has_value(), quote) << code;
+    if (got) {
+      ASSERT_EQ(got->size(), 1u) << code;
+      EXPECT_EQ(Code(got->view()[0]), code == 0x2018 ? 145 : 146);
+    }
+  }
+}
+
 bool BufferIsZero(std::string& s) {
   for (std::size_t i = 0; i < s.capacity(); ++i)
     if (s.data()[i] != 0) return false;
